The tests never ask hasOwnKin which dates have a kin of their own. Pin down its answers under each count for 29 February, the days on either side of it, the first and last calendar dates and some impossible dates, so that a wrong answer cannot slip through.

The header promises that hasOwnKin is true for every valid date except Dreamspell's 29 February, which takes the kin of 28 February. The slots of TzolkinTest cover the dates of a kin, the ends of the calendar, the returns, the cross and the portals, but none of them is about this predicate. If it forgot the Dreamspell exception, or answered true for a day that the month lacks, nothing in this class would report it directly.

I want a slot of its own rather than more lines in datesStopAtTheEndsOfTheCalendar. That slot is about lists of dates running out, whereas this question has a yes or no answer and depends on the count. Looping over kCounts keeps the three counts side by side, and the only expectation that differs between them is the one for a real leap day. I take the expected values from the header's wording and write them out. Deriving them from dreamspellLeapDay would only compare two parts of the engine with each other.

Take 2024-02-29 as an example. Today no slot asks hasOwnKin about it. With the new slot, hasOwnKin has to return true under Gmt584283 and Corr584285 and false under Dreamspell. For 1900-02-29 the answer has to be false under all three counts, because 1900 is not a leap year and the date does not exist. The two cases must stay apart: the first is a valid day without its own kin under one count, the second is no day at all.

The remaining cases sit at the boundaries. 28 February and 1 March 2024 must keep their kin, so that the exception does not spread to its neighbours, and so must 0001-01-01 and 9999-12-31. One day beyond either end, a 31 April and a month 13 must be refused. The leap day of 2000 is there because the Gregorian rule treats that century year differently from 1900. Only the tests change, since the header already describes all of these answers.

@@ -45,6 +45,7 @@
     void datesOfAKinFollowTheDayByDayCount_data();
     void datesOfAKinFollowTheDayByDayCount();
     void datesStopAtTheEndsOfTheCalendar();
+    void whichDatesHaveAKinOfTheirOwn();
     void returnsComeAfterTheReadingAndFromToday_data();
     void returnsComeAfterTheReadingAndFromToday();
     void crossKins();
@@ -107,6 +108,23 @@
     const auto many = nextDatesOfKin(34, {2000, 1, 1}, Count::Corr584285, 1000);
     QCOMPARE(many.size(), std::size_t(1000));
     QCOMPARE(daysSinceEpoch(many.back()) - daysSinceEpoch(many.front()), 999 * 260);
+}
+
+void TzolkinTest::whichDatesHaveAKinOfTheirOwn()
+{
+    for (const Count count : kCounts) {
+        // A real 29 February lacks one under Dreamspell alone.
+        for (const CivilDate& leapDay : {CivilDate{2000, 2, 29}, CivilDate{2024, 2, 29}})
+            QCOMPARE(hasOwnKin(leapDay, count), count != Count::Dreamspell);
+        // The days beside it and the ends of the calendar have one.
+        for (const CivilDate& d : {CivilDate{2024, 2, 28}, CivilDate{2024, 3, 1},
+                                   CivilDate{1, 1, 1}, CivilDate{9999, 12, 31}})
+            QVERIFY(hasOwnKin(d, count));
+        // A date that does not exist or lies outside the calendar has none.
+        for (const CivilDate& d : {CivilDate{1900, 2, 29}, CivilDate{2024, 4, 31}, CivilDate{2024, 13, 1},
+                                   CivilDate{0, 12, 31}, CivilDate{10000, 1, 1}})
+            QVERIFY(!hasOwnKin(d, count));
+    }
 }
 
 void TzolkinTest::returnsComeAfterTheReadingAndFromToday_data()
